saveScreenshot lends the scene a local renderer and, when the scene has no text service, that renderer's text service too. If a frame throws while it is being ticked or drawn, neither is taken back. The scene is then left pointing at destroyed objects, and the caller gets an exception although the header promises false with a log line when drawing fails.

A standard exception from a frame should make saveScreenshot log the reason, return false and write no PNG. Whatever the scene borrowed should be detached by then, so that the scene stays safe to use. Successful screenshots should not change.

saveScreenshot builds an SdlRenderer on its own stack and lends it to a scene that belongs to the caller. It stores &renderer.text() in services.text when the scene has no text service, and it calls scene.setRenderer(&renderer) just before the last frame. Both loans are undone by ordinary statements further down: scene.setRenderer(nullptr) after the last tick, and services.text = oldText after the if/else. Those statements run only when every call between them and the start of the loan returns normally.

The calls in between are scene.tick and renderer.draw, which run game code and drawing code. Throwing is an ordinary way to fail in this engine: calling through an ObjRef whose object is gone throws MissingObject, which derives from std::runtime_error. The scene probably guards some of its component hooks itself, and that is worth checking, but a function that hands out pointers to its own locals should not depend on it.

Take a scene with no text service and frames equal to 3, where the third tick throws. Under the present lines, two ticks pass, setRenderer(&renderer) runs, and then the exception leaves the function. The renderer is destroyed during unwinding, while the scene still holds its address and services.text still points at its text service. If the caller catches the exception and ticks the scene again, or lets the UI measure a label, it reads freed memory. With the new lines, the same call detaches the renderer, sets services.text back to null, logs "Screenshot failed: " followed by e.what(), and returns false.

A second input shows that the last frame is not the only risk. With frames equal to 0 the scene is drawn directly through renderer.draw(scene), and setRenderer is never called. If that draw throws today, services.text is still left dangling. In the new code this path goes through the same cleanup. The cleanup must not call setRenderer(nullptr) here, though, because the function has not attached anything and a renderer that the scene already had would be lost. The same holds when one of the earlier ticks throws before the renderer is attached. That is why the loan remembers in attached_ whether it has attached the renderer.

I put the cleanup in the destructor of a small class, RendererLoan, in an anonymous namespace. The obvious alternative is to keep the statements where they are and repeat them in a catch block. That makes two copies of the same restore logic, and it covers only the exception types that the catch names. With a destructor there is one copy, and it runs on normal exit as well as during unwinding, whatever the type thrown. The class is not copyable, since a second copy would restore the text service twice.

Restoring the pointers is only half of the problem, because the header says that the function returns false with a log line when drawing or saving failed. Letting the exception through breaks that promise for drawing, and the application stores the result in a bool named ok, so it evidently expects an answer rather than an exception. I therefore catch std::exception around the ticks and the draw. The log line reuses the "Screenshot failed: " prefix that a failed OffscreenTarget already gets. An object thrown that is not a std::exception still propagates, but the loan is returned on its way out.

The order of lifetimes matters. The renderer is declared before the try block and the loan inside it, so the loan always ends while the renderer is still alive. On the successful path the loan also ends before target.savePng, which is where the present code has already restored the text service too. I keep the renderer itself outside the block so that it still exists while the target flushes and saves, exactly as now. If its constructor throws, nothing has been lent yet, so the scene has nothing to give back.

For successful calls the sequence stays as it is: frames minus one ticks without the local renderer attached, one tick with it, or a direct draw when frames is not positive. The step of 1.0 / 60.0 and the handling of a failed save are the same as well. The comment at the top of the file says that both loans are detached before the function returns, so I extend it to cover a frame that throws and the resulting failure. The only new include is the standard exception header.

A test can install a frame hook with setFrameHook that throws a std::runtime_error on its third call and ask for 3 frames. It should expect false, a captured log line with the exception's text, and a null services().text on a scene that started without one. After clearing the hook, another saveScreenshot on the same scene should succeed. The hook is probably the simplest way to throw from inside tick, provided that tick does not swallow its exceptions, which needs checking first. A second case with a text service already set should find that same pointer in place after the failure.

@@ -2,13 +2,14 @@
  * Runs a scene for a number of frames, draws the last one into an offscreen target and saves it as
  * a PNG; it also reads a PNG back for checking. While drawing, the scene borrows the local
  * renderer and, if it has none, its text service, and both are detached before the function
- * returns.
+ * returns, even when a frame throws. Such a frame makes the screenshot fail, with no PNG written.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <unordered_set>
 
 #include "platform/base/log.h"
@@ -19,6 +20,38 @@
 
 namespace engine {
 
+namespace {
+
+/// Lends the scene a local renderer and, if the scene has none, its text service. The destructor
+/// takes back what was lent, so a frame that throws leaves no dangling pointer in the scene.
+class RendererLoan {
+  public:
+    RendererLoan(Scene& scene, SdlRenderer& renderer)
+        : scene_(scene), renderer_(renderer), oldText_(scene.services().text) {
+        if (!oldText_) scene_.services().text = &renderer_.text();
+    }
+    ~RendererLoan() {
+        if (attached_) scene_.setRenderer(nullptr);
+        scene_.services().text = oldText_;
+    }
+    RendererLoan(const RendererLoan&) = delete;
+    RendererLoan& operator=(const RendererLoan&) = delete;
+
+    /// From here on the scene's ticks draw with the renderer.
+    void attach() {
+        scene_.setRenderer(&renderer_);
+        attached_ = true;
+    }
+
+  private:
+    Scene& scene_;
+    SdlRenderer& renderer_;
+    TextRenderer* oldText_;
+    bool attached_ = false;
+};
+
+}  // namespace
+
 bool saveScreenshot(Scene& scene, const std::string& pngPath, int frames, int width, int height) {
     // A software renderer on a plain surface needs no video driver at all.
     OffscreenTarget target(width, height);
@@ -27,21 +60,22 @@
         return false;
     }
     SdlRenderer renderer(target.renderer());
-    Services& services = scene.services();
-    TextRenderer* oldText = services.text;
-    if (!oldText) services.text = &renderer.text();
-    // Only the last frame is looked at: draw that one.
-    for (int i = 0; i + 1 < frames; ++i) scene.tick(1.0 / 60.0);
-    if (frames > 0) {
-        scene.setRenderer(&renderer);
-        scene.tick(1.0 / 60.0);
+    try {
         // The renderer is a local object, so the scene must not keep a pointer to it.
-        scene.setRenderer(nullptr);
-    } else {
-        // With no frames asked for, the scene is drawn as it stands, without advancing time.
-        renderer.draw(scene);
+        RendererLoan loan(scene, renderer);
+        // Only the last frame is looked at: draw that one.
+        for (int i = 0; i + 1 < frames; ++i) scene.tick(1.0 / 60.0);
+        if (frames > 0) {
+            loan.attach();
+            scene.tick(1.0 / 60.0);
+        } else {
+            // With no frames asked for, the scene is drawn as it stands, without advancing time.
+            renderer.draw(scene);
+        }
+    } catch (const std::exception& e) {
+        log("Screenshot failed: " + std::string(e.what()));
+        return false;
     }
-    services.text = oldText;
     if (target.savePng(pngPath)) return true;
     log("Screenshot not saved to " + pngPath + ": " + target.error());
     return false;
